The isolation tests promise to measure how the other routes answer while a fault lasts, but the connection deadline, connection cap and body limit tests never do. Where it is measured, the probing threads hold each other up, only one worst time is kept for all routes, and the reason for a missing reply is lost. The test with thousands of unfinished heads asks almost entirely on kept connections. Every fault test should measure the other routes, each independently, and a failure should name the route and its cause. The unfinished heads test should also cover new connections.

LatencyProbe is what turns these tests into isolation tests: it asks a few routes repeatedly while something else misbehaves, and the test then compares the slowest answer with kStall. The probe has defects of its own, and several tests in the file do not use it at all. I want to deal with both together, because new uses of a weak probe would not prove much.

The first defect is the lock. Each probing thread takes mutex_ through a lock_guard to record its figures, and then sleeps for 10 ms in the same scope, so it sleeps while holding the lock. Any other thread that has just received its answer must wait for that sleep to end before it can record it and ask again. The recorded duration is correct, because took is computed before the lock is taken, but the requests are far sparser than the loop suggests.

Take the unfinished heads test, which probes the four routes in kOtherRoutes for one second. Under the present lines at most one thread sleeps at a time, so all four routes together record about 100 answers in that second, or about 25 each if the lock is shared fairly. A short stall on one route can fall between two samples. When each thread sleeps without a lock, each route is asked roughly every 10 ms plus its own answer time, which allows close to 100 samples per route when answers are fast.

The second defect is that worst_, answers_ and failures_ are shared by all routes. Suppose "/view/" takes 2300 ms once while the other routes answer in 5 ms. Today finish() gives 2300 ms, the comparison with kStall fails, and nothing says which route was slow. With figures kept per route, "/view/" has a worst time of 2300 ms and fails under its own name, while the others stay at 5 ms and pass.

The third defect concerns requests that get no reply. HttpClient throws std::runtime_error in that case, but the catch block is empty, so the failure is recorded as the route followed by ": 0". That does not separate a refused connection from a timeout. I keep the exception's text in the route's first failure, and for an unexpected status I keep the status. One description per route plus a count is enough, since a route that fails every 10 ms would otherwise fill the output with the same line.

The smallest repair would be to close the lock's scope before the sleep and keep the shared members. I prefer to remove the mutex, because per-route figures make it unnecessary. The constructor fills routes_ completely before it starts any thread, so the elements do not move. Each thread then writes only to its own element, and finish() hands out the vector only after joining the threads. The join orders the writes before the reads, and stop_ remains atomic.

An empty result must not count as a good one. If a thread never got a reply, a worst time of zero would pass the latency comparison, and at present only the unfinished heads test looks at answers(), as a total over all routes. The shared check therefore requires at least one answer from each route, no failures, and a worst time below kStall. It replaces the groups of assertions that follow each finish() call, so the tests cannot drift apart in what they require.

The type of connection matters too. Today each thread has one HttpClient, which keeps its connection, so a route reaches the server on a new connection only for its first request, unless the server closes the connection. When 3,000 connections are held open, accepting another one is the very thing that might suffer. I add a mode that closes the client after each request, so that the next measurement includes connecting. The unfinished heads test runs both modes during the same second and reports them separately.

The deadline test gets the usual probe over kOtherRoutes. It needs a view first, since the other tests that ask those routes upload one. Its idle timeout is 1000 ms and its head timeout 500 ms, whereas the probe pauses only 10 ms between requests, so its connections should not expire. If one does, HttpClient replaces a kept connection that the server has closed. The figures are taken after the slow but moving body has been answered, so they cover that case as well.

The cap test needs more care, because the probe's own connections count. The present limit is twelve in total and four per client address, and the test fills the total exactly. Asking four routes would use the whole allowance of 127.0.0.1, and a readiness or upload connection that the server has not yet finished closing could then push one of them over it. I use only the two API routes there and raise the total to fourteen. The same held connections plus the two from the probe then fill the total exactly, and the per-client cap stays at four.

That probe has to use kept connections. It connects before the total is reached, and its later requests show that clients already admitted are still served while others get 503. A probe that opened a new connection for each request would be refused once the server is full, which is correct behaviour and not a stall. This assumes that the server does not close a busy kept connection by itself, which is probably so but still has to be checked.

In the test that replaces a view file, the client's own fetches have a separate worst time, and the probe's failures are not examined at all, so a failing "/api/v1/views" would pass unnoticed. I record the fetches in figures of the same kind and pass them to the shared check along with the probed routes. A 404 remains legitimate for "/view/data.bin" while the file is briefly gone, so it is still counted in missing and not as a failure. The checks on bad, whole and missing remain.

For the body limits, the probe starts after the large upload has been imported and before the memory reading, and it runs until the unfinished bodies have been closed. The import is ordinary work, while the bodies that never end are the fault. The probe's two connections should add very little to a growth limit of 64 MiB. The API routes are enough here and do not depend on how the large view is shown.

The summary line with the worst answer over all routes keeps its wording, because its comment says that it feeds docs/robustness.md. Below it, each route gets a line with its worst time and its number of answers, and the unfinished heads test prints a second summary for new connections. What the tests should pin down is therefore the same for every fault: each probed route answers, always with 200, and within kStall. The deadline, cap and body tests now state this next to the checks they already make.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -57,70 +56,106 @@
   ASSERT_EQ(client.post_multipart("/api/v1/views", form).body, kOk);
 }
 
-// Asks the given routes over and over, each on a kept connection of its own, until stopped;
-// keeps the slowest answer and any answer that was not 200.
+// How a probe reaches the server: on one connection per route, kept for all its requests, or on
+// a new connection for every request (the time to connect is then part of each answer's time).
+enum class Connections { kept, fresh };
+
+// How one route answered while it was probed.
+struct RouteFigures {
+  std::string target;
+  Clock::duration worst{};    // the slowest request, answered or not
+  int answers = 0;            // replies of any status
+  int failures = 0;           // requests that did not end in a 200
+  std::string first_failure;  // how the first of those ended
+};
+
+// Asks the given routes over and over, each from a thread of its own, until stopped; keeps the
+// figures of each route apart.
 class LatencyProbe {
  public:
-  explicit LatencyProbe(std::vector<std::string> targets) {
-    for (auto& target : targets) {
-      threads_.emplace_back([this, target = std::move(target)] {
-        HttpClient client;
-        while (!stop_) {
-          const auto asked = Clock::now();
-          unsigned status = 0;
-          try {
-            status = client.get(target).status;
-          } catch (const std::runtime_error&) {
-          }
-          const auto took = Clock::now() - asked;
-          std::lock_guard lock(mutex_);
-          worst_ = std::max(worst_, took);
-          ++answers_;
-          if (status != 200) {
-            failures_.push_back(target + ": " + std::to_string(status));
-          }
-          std::this_thread::sleep_for(10ms);
-        }
-      });
+  explicit LatencyProbe(const std::vector<std::string>& targets,
+                        Connections connections = Connections::kept)
+      : connections_(connections) {
+    for (const auto& target : targets) {
+      routes_.emplace_back().target = target;
+    }
+    // routes_ keeps its size from here on: each thread writes only to its own element, and
+    // finish() hands them out once the threads have ended, so no lock is needed.
+    for (auto& route : routes_) {
+      threads_.emplace_back([this, &route] { ask(route); });
     }
   }
   ~LatencyProbe() { finish(); }
 
-  // Stops the probes; gives the slowest answer.
-  std::chrono::milliseconds finish() {
+  // Stops the probe; gives the figures of the routes, in the order they were given.
+  const std::vector<RouteFigures>& finish() {
     stop_ = true;
     for (auto& t : threads_) {
       if (t.joinable()) {
         t.join();
       }
     }
-    std::lock_guard lock(mutex_);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(worst_);
-  }
-  std::vector<std::string> failures() {
-    std::lock_guard lock(mutex_);
-    return failures_;
-  }
-  int answers() {
-    std::lock_guard lock(mutex_);
-    return answers_;
+    return routes_;
   }
 
  private:
+  void ask(RouteFigures& route) {
+    HttpClient client;
+    while (!stop_) {
+      std::string failure;
+      const auto asked = Clock::now();
+      try {
+        const unsigned status = client.get(route.target).status;
+        ++route.answers;
+        if (status != 200) {
+          failure = "status " + std::to_string(status);
+        }
+      } catch (const std::runtime_error& error) {
+        failure = std::string("no reply: ") + error.what();
+      }
+      route.worst = std::max(route.worst, Clock::now() - asked);
+      if (!failure.empty() && ++route.failures == 1) {
+        route.first_failure = failure;
+      }
+      if (connections_ == Connections::fresh) {
+        client.close();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const Connections connections_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  Clock::duration worst_{};
-  int answers_ = 0;
-  std::vector<std::string> failures_;
+  std::vector<RouteFigures> routes_;
   std::vector<std::thread> threads_;
 };
 
 const std::vector<std::string> kOtherRoutes = {"/api/v1/version", "/", "/view/", "/api/v1/views"};
 
-// Reports the worst latency in the test's output, for docs/robustness.md.
-void report(const char* fault, std::chrono::milliseconds worst) {
+// The API routes alone, for the tests that count connections or have views of their own.
+const std::vector<std::string> kApiRoutes = {"/api/v1/version", "/api/v1/views"};
+
+std::chrono::milliseconds in_ms(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
+
+// Reports the worst latency, over all routes and then of each, in the test's output, for
+// docs/robustness.md. Checks that each route answered, always with 200, and never stalled.
+void expect_answering(const char* fault, const std::vector<RouteFigures>& routes) {
+  Clock::duration worst{};
+  for (const RouteFigures& route : routes) {
+    worst = std::max(worst, route.worst);
+  }
   std::printf("[ figures  ] %s: other routes' worst answer %lld ms\n", fault,
-              static_cast<long long>(worst.count()));
+              static_cast<long long>(in_ms(worst).count()));
+  for (const RouteFigures& route : routes) {
+    SCOPED_TRACE(std::string(fault) + ", route " + route.target);
+    std::printf("[ figures  ]   %s: worst %lld ms in %d answers\n", route.target.c_str(),
+                static_cast<long long>(in_ms(route.worst).count()), route.answers);
+    EXPECT_GT(route.answers, 0);
+    EXPECT_EQ(route.failures, 0) << "the first one: " << route.first_failure;
+    EXPECT_LT(in_ms(route.worst), kStall);
+  }
 }
 
 // A connection from the loopback address `source` (127.0.0.x), or -1.
@@ -206,11 +241,8 @@
       EXPECT_EQ(reply.value("message", ""), "busy, try again");
     }
   }
-  const auto worst = probe.finish();
-  report("32 concurrent logins", worst);
+  expect_answering("32 concurrent logins", probe.finish());
   EXPECT_GT(succeeded, 0);
-  EXPECT_LT(worst, kStall);
-  EXPECT_EQ(probe.failures(), std::vector<std::string>{});
 }
 
 // Another program holds hmi.db's write lock (BEGIN IMMEDIATE) through the sqlite3 shell.
@@ -282,10 +314,7 @@
     // The writes wait SQLite's busy time and fail with its error.
     EXPECT_EQ(write.get().body, "{\"success\":false,\"message\":\"database is locked\"}\n");
   }
-  const auto worst = probe.finish();
-  report("outside BEGIN IMMEDIATE on hmi.db", worst);
-  EXPECT_LT(worst, kStall);
-  EXPECT_EQ(probe.failures(), std::vector<std::string>{});
+  expect_answering("outside BEGIN IMMEDIATE on hmi.db", probe.finish());
 
   EXPECT_EQ(holder.release(), ExitStatus::exited(0));
   HttpClient client;
@@ -308,13 +337,12 @@
               static_cast<ssize_t>(part.size()));
     heads.push_back(std::move(fd));
   }
-  LatencyProbe probe(kOtherRoutes);
+  // Clients that stay connected are served, and so are those that connect only now.
+  LatencyProbe kept(kOtherRoutes);
+  LatencyProbe fresh(kOtherRoutes, Connections::fresh);
   std::this_thread::sleep_for(1s);
-  const auto worst = probe.finish();
-  report("3,000 unfinished request heads", worst);
-  EXPECT_LT(worst, kStall);
-  EXPECT_GT(probe.answers(), 0);
-  EXPECT_EQ(probe.failures(), std::vector<std::string>{});
+  expect_answering("3,000 unfinished request heads", kept.finish());
+  expect_answering("3,000 unfinished request heads, new connections", fresh.finish());
 
   // Every one is answered 408 and closed by the head deadline (10 s).
   int closed = 0;
@@ -337,6 +365,10 @@
                  {"LUMIVAR_HTTP_IDLE_TIMEOUT_MS", "1000"},
                  {"LUMIVAR_HTTP_TRANSFER_TIMEOUT_MS", "500"}};
   LV_START_APP(app, options);
+
+  upload_view("Panel");
+  // Asks again long before the idle deadline, so its connections are not the ones closed.
+  LatencyProbe probe(kOtherRoutes);
 
   struct Case {
     const char* name;
@@ -379,15 +411,20 @@
     }
     EXPECT_TRUE(read_to_close(fd.get(), 10s).starts_with("HTTP/1.1 200 OK\r\n"));
   }
+  expect_answering("connections that run into their deadlines", probe.finish());
 }
 
 // Connection caps, lowered through the settings.
 TEST(IsolationTest, ConnectionsPastTheCapsAreRefusedAndTheRestServed) {
   AppOptions options;
-  options.env = {{"LUMIVAR_MAX_CONNECTIONS", "12"}, {"LUMIVAR_MAX_CONNECTIONS_PER_CLIENT", "4"}};
+  options.env = {{"LUMIVAR_MAX_CONNECTIONS", "14"}, {"LUMIVAR_MAX_CONNECTIONS_PER_CLIENT", "4"}};
   LV_START_APP(app, options);
+  upload_view("Panel");
+  // Clients connected before the caps are reached go on being served. The probe keeps two
+  // connections from 127.0.0.1, which count towards the total.
+  LatencyProbe probe(kApiRoutes);
   // Four open connections from one address: a fifth from there is refused, one from another
-  // address is served; past twelve in total, every address is refused.
+  // address is served; past fourteen in total, every address is refused.
   auto hold = [](const std::string& source) {
     UniqueFd fd(connect_from(source));
     const std::string part = "GET / HTTP/1.1\r\n";
@@ -416,6 +453,7 @@
   EXPECT_EQ(answer_from("127.0.0.9"), "HTTP/1.1 503 Service Unavailable");
   held.clear();
   EXPECT_TRUE(eventually([&] { return answer_from("127.0.0.2") == "HTTP/1.1 200 OK"; }));
+  expect_answering("connections past the caps", probe.finish());
   EXPECT_TRUE(app.running());
 }
 
@@ -442,16 +480,18 @@
       }
     }
   });
-  LatencyProbe probe({"/api/v1/version", "/api/v1/views"});
+  LatencyProbe probe(kApiRoutes);
   HttpClient client;
   int whole = 0;
   int missing = 0;
   std::vector<std::string> bad;
-  Clock::duration worst{};
+  RouteFigures fetched;
+  fetched.target = "/view/data.bin";
   for (int i = 0; i < 1500; ++i) {
     const auto asked = Clock::now();
-    const HttpResponse reply = client.get("/view/data.bin");
-    worst = std::max(worst, Clock::now() - asked);
+    const HttpResponse reply = client.get(fetched.target);
+    fetched.worst = std::max(fetched.worst, Clock::now() - asked);
+    ++fetched.answers;
     if (reply.status == 200 && (reply.body == first || reply.body == second)) {
       ++whole;
     } else if (reply.status == 404) {
@@ -463,14 +503,14 @@
   }
   stop = true;
   writer.join();
-  const auto others = probe.finish();
-  report("a view file replaced while fetched",
-         std::max(others, std::chrono::duration_cast<std::chrono::milliseconds>(worst)));
+  // The file's own answers must not stall either; their contents are judged by the counts below,
+  // as a 404 is right while the file is gone.
+  std::vector<RouteFigures> routes = probe.finish();
+  routes.push_back(fetched);
+  expect_answering("a view file replaced while fetched", routes);
   EXPECT_EQ(bad, std::vector<std::string>{});
   EXPECT_EQ(whole + missing, 1500);
   EXPECT_GT(whole, 0);
-  EXPECT_LT(worst, kStall);
-  EXPECT_LT(others, kStall);
 }
 
 TEST(IsolationTest, BodiesAreLimitedByRouteAndOnlyUploadsGoToDisk) {
@@ -499,7 +539,8 @@
   form.add_file("file", "Large.zip", large.bytes());
   EXPECT_EQ(client.post_multipart("/api/v1/views", form).body, kOk);
 
-  // Eight chunked bodies that never end hold at most their limit each.
+  // Eight chunked bodies that never end hold at most their limit each, and hold up no one else.
+  LatencyProbe probe(kApiRoutes);
   auto rss_kib = [&] {
     std::ifstream status("/proc/" + std::to_string(app.pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -531,6 +572,7 @@
   for (auto& fd : bodies) {
     EXPECT_FALSE(read_to_close(fd.get(), 10s).ends_with("<still open>"));
   }
+  expect_answering("eight chunked bodies that never end", probe.finish());
 }
 
 }  // namespace
